The case that stops the cluster under load can hang forever when posts stop being acknowledged, and it aborts the whole test program when the stop itself fails. Both should end as an ordinary failure of that case, saying what went wrong, so later cases still run.

The main thread of this case loops on `while (true)` and leaves only when `acknowledged` holds 300 ids. The posting threads insert an id only for a 201 and ignore any other answer. If the server starts refusing posts, the count stops growing and nothing ends the wait. The second problem comes right after it: `ASSERT_EQ(Cluster("crash"), 0)` returns from the test body on failure, while `crashed` is still false and the four threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed script call takes down the test program instead of failing one case.

I give the wait a deadline of 60 seconds, and I hold back both assertions until `crashed` is set and the threads are joined. Turning the assertion on the script into an `EXPECT_EQ` would also reach the join, but the case would then go on to restart a cluster that was never properly stopped. A deadline with an assertion inside the loop would return with joinable threads again, so the count has to be carried past the join.

When fewer than 300 posts are acknowledged in time, I do not stop the cluster at all, because there is nothing useful to check and later cases probably still need it. This also means that the last refused answer, which the threads now keep under the same mutex, cannot come from a deliberate crash when it is printed. I store the status together with the text, since a `Reply` with status 0 means that the connection closed with no answer.

Suppose the server acknowledges 120 posts and then answers 500 to the rest. Today the loop spins forever; with the change the case fails after 60 seconds, showing 120 against 300 and the last 500 answer. Suppose instead that 300 posts are acknowledged and `Cluster("crash")` returns 256. Today the program terminates; with the change the threads finish and the case fails on 256 against 0. A healthy run still stops the cluster while the threads are posting, because `crashed` is set only after the script returns.

@@ -354,6 +354,7 @@
     Player p = Register(setup, "Crash");
     std::mutex m;
     std::set<int64_t> acknowledged;
+    std::string refused;  // the last answer other than 201, for the failure's message
     std::atomic<bool> crashed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -366,24 +367,32 @@
                 if (r.Status == 201) {
                     std::lock_guard lock(m);
                     acknowledged.insert(r.Body["id"].get<int64_t>());
+                } else {
+                    std::lock_guard lock(m);
+                    refused = std::to_string(r.Status) + " " + r.Text;
                 }
             }
         });
     }
     // The lock is released before yielding, so the posting threads can keep adding ids while this
     // loop waits for 300 of them.
-    while (true) {
+    std::size_t before = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (before < 300 && std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(m);
-            if (acknowledged.size() >= 300) break;
+            before = acknowledged.size();
         }
         std::this_thread::yield();
     }
     // The cluster is stopped while posts are in flight; the flag is set only afterwards so the
-    // threads keep posting up to the moment of the crash.
-    ASSERT_EQ(Cluster("crash"), 0);
+    // threads keep posting up to the moment of the crash. Nothing is asserted before the threads
+    // are joined: returning with one still joinable would end the whole test program.
+    int stopped = before >= 300 ? Cluster("crash") : 0;
     crashed = true;
     for (auto& t : threads) t.join();
+    ASSERT_GE(before, 300u) << "too few posts acknowledged in time; last refusal: " << refused;
+    ASSERT_EQ(stopped, 0);
     // The restarted cluster serves the same data directory, so the export below reads what
     // survived the crash.
     ASSERT_EQ(Cluster("restart"), 0);
